The readability, low text ratio and high carbon reports list their pages by score, so consecutive rows name pages scattered across the URL store. Each row's URL is only looked up once that row is made, and a long export waits for the same kind of memory access row after row. The multiple meta keywords report does the same whenever its index is not in store order. These four reports should announce the URLs of upcoming rows to the store in advance, including for the first rows of a report. Cell texts, row order and row counts must stay as they are.

The lambda that scoredRows hands to ReportRows does one thing per call: it runs the report's cell function for (*listed)[row]. The listed vector is ordered by score, so row 0 and row 1 can name store rows that lie far apart. Making a URL reads several columns of that store row and then its path bytes in the blob. Once the store has outgrown the CPU caches, those reads are probably misses, and they come one after another because the next row is unknown to the processor until the lambda is called for it.

The order is known much earlier, though. The whole listing sits in a shared vector before the first cell is made, so a call for one row can already see which rows follow. The shared cell helpers have a function for this situation, prefetchURLsAhead. It asks for the URL columns of the row 16 places ahead and for the path bytes of the row 8 places ahead, and its own description names rows ordered by score as a use. The scored listings do not call it, so calling it in scoredRows covers all users of that template at once.

MultipleMetaKeywordsReport has a related problem with a different shape. It tests a row of context.index() and immediately builds its cells in the same loop. An index can be sorted by title or status, for instance, and then its neighbours are scattered too. Looking ahead in the index itself would be wasteful here, because a row needs a count of at least 2 to be printed and most rows probably do not have that. So I first collect the matching row ids and then build the table from them. The look-ahead then only concerns rows that really appear, and the table can reserve its exact size.

The shared helper alone leaves the start of a listing uncovered. At position 0 it asks for the columns of position 16, so the columns of positions 0 to 15 are not requested by anyone. It also asks for the path of position 8, and finding that path means reading an offset that is not cached yet. The reports view shows the first rows of a report, so this is the part a user waits for. I therefore put a small prefetchURLs in front of the helper. At position 0 it requests the columns of up to 16 leading rows together, so their misses can overlap, and then it calls the helper as usual.

I considered prefetching inside the individual cell functions, but each of them receives a single Scored and knows neither its position nor its neighbours. I also considered making the URL texts when the rows are listed. That would bring back the cost that ReportRows exists to avoid, namely holding a text for each row of a long report. Keeping a column view in the lambda for faster access is no better, since a kept view would hold on to the old buffers if the store grows. The prefetch calls keep nothing between rows.

Take a listing of 40 scored rows. Today the call for position 0 only makes its own cells, and so does the call for position 5. With the look-ahead, position 0 requests the columns of positions 0 to 15, then the columns of position 16 and the path of position 8. Position 5 requests the columns of position 21 and the path of position 13. At position 30 the column target would be 46, which is past the end, so only the path of position 38 is requested. From position 32 on, nothing is requested. The cells are the same in both versions.

A short listing needs no special case. With three rows, position 0 requests the columns of positions 0, 1 and 2, because std::min limits the leading group to rows.size(), and the helper's own bounds tests reject 16 and 8. An empty listing never reaches the lambda, and an empty set of matching rows never enters the second loop of the keywords report. A reader that jumps around, or asks for row 0 twice, only issues a few useless hints. The store's prefetch functions do nothing for an id beyond its columns.

Concurrent calls stay safe. ReportRows allows its cell function to run at the same time for distinct output rows, and the new code in the lambda only reads the constant vector and the store. It writes to no shared state and keeps no counter of the last row read, which would have been the tempting way to detect sequential reading.

The output of the keywords report has to stay exactly as it is. The conditions on counts.size(), status.size() and a count below 2 move over unchanged, and the ids are collected in index order, so the table keeps that order. For an index of rows 7, 2, 5 with counts 3, 1, 2, the present loop prints row 7 and then row 5. The new code collects 7 and 5 and prints the same two rows with the counts 3 and 2. The temporary vector costs four bytes of payload per matching row, which is small beside the strings of the table.

A prefetch cannot be observed in the cells, so a test should pin down that nothing else moves. Useful sizes for a scored listing are 1, 8, 9, 16, 17 and 40 rows, since they sit around both look-ahead distances, with each row compared against a table built from the known figures. Reading the same listing backwards should give the same cells. For the keywords report I would use an index in descending row order with some counts of 1 in between. The comments at the top of the file and on scoredRows also need to mention the look-ahead.

@@ -2,8 +2,9 @@
  * Selects pages by their content figures: meta keywords, readability, text share, carbon and
  * hosting. The readability, text ratio and carbon reports share one path: scan the index, keep a
  * row id with its score, sort by score, and let scoredRows make the cells when a row is read. The
- * score is fixed at listing time, while the other cells come from the store at reading time. The
- * keyword and hosting reports either pass the work to shared cell helpers or build their table
+ * score is fixed at listing time, while the other cells come from the store at reading time. Rows
+ * by score lie anywhere in the store, so reading one also asks for the URLs of the rows after it.
+ * The keyword and hosting reports either pass the work to shared cell helpers or build their table
  * directly.
  */
 #include "TesselExport/ContentReports.h"
@@ -55,8 +56,22 @@
     rows = std::move(sorted);
 }
 
+// Asks the store for the URLs of coming rows, to be called before the cells of the row at
+// `position` are made; `idOf` gives the store id of an element of `rows`. These are hints only: a
+// reader that takes the rows in another order gets the same cells.
+template <class Rows, class IdOf>
+void prefetchURLs(const URLStore& store, const Rows& rows, std::size_t position, IdOf idOf) {
+    // The shared helper starts urlColumnsAhead rows further on, so nobody would ask for the columns
+    // of the rows before that. They are asked for together here, which lets their misses overlap.
+    if (position == 0) {
+        const std::size_t leading = std::min(rows.size(), cells::urlColumnsAhead);
+        for (std::size_t i = 0; i < leading; ++i) store.prefetchURLColumns(idOf(rows[i]));
+    }
+    cells::prefetchURLsAhead(store, rows, position, idOf);
+}
+
 // The listed rows in their order, each row's cells made from its figure and the store's
-// columns when read.
+// columns when read. Reading a row also asks for the URLs of the rows listed after it.
 template <class Cells>
 ReportRows scoredRows(const ReportContext& context, std::vector<Scored> listed, Cells cells) {
     // Read before the call below, because the order in which its arguments are evaluated is not
@@ -64,7 +79,10 @@
     const std::size_t count = listed.size();
     return ReportRows(
         count, [listed = std::make_shared<const std::vector<Scored>>(std::move(listed)), store = context.sharedStore(),
-                cells](std::size_t row, ReportRow& out) { cells(*store, (*listed)[row], out); });
+                cells](std::size_t row, ReportRow& out) {
+            prefetchURLs(*store, *listed, row, [](const Scored& s) { return URLID{s.row}; });
+            cells(*store, (*listed)[row], out);
+        });
 }
 
 // A row past the end of the flags column counts as not HTML, so callers need no bounds test of
@@ -98,8 +116,18 @@
     const URLStore& store = context.store();
     const std::span<const std::uint8_t> counts = findings->metaKeywordsCount();
     const auto status = store.statusCode();
+    // The matching rows are gathered first: few pages repeat the tag, and looking ahead in the
+    // index itself would mostly ask for URLs that are never printed.
+    std::vector<std::uint32_t> repeated;
     for (const std::uint32_t row : context.index()) {
         if (row >= counts.size() || row >= status.size() || counts[row] < 2) continue;
+        repeated.push_back(row);
+    }
+    table.reserve(repeated.size());
+    for (std::size_t i = 0; i < repeated.size(); ++i) {
+        // The index may be sorted by any column, so neighbours here can lie far apart in the store.
+        prefetchURLs(store, repeated, i, [](std::uint32_t id) { return URLID{id}; });
+        const std::uint32_t row = repeated[i];
         table.push_back(
             cells::row(cells::url(store, URLID{row}), cells::number(counts[row]), cells::number(status[row])));
     }
